A skin with unusable values is built without a word. A Width, Height or Cadence that is zero, negative or not finite, an extra color that is fully transparent although the hat or accessory needs it, an extra color that no part uses, or a Width that the icon's shoulders cannot show can only be found by looking at the figure. Such skins should be reported on stderr by name and reason when the builders are requested, and still be built as given. The trousers, skin tone, hat and extra materials should also carry names that identify their skin.

CharacterBuilders moves the skins into the shared set and loops over them, adding one builder per skin under the skin's name. The loop reads only the name. Colors and proportions go into the set unread, and no line there comments on a value that cannot work.

Skin itself accepts anything. Width, Height and Cadence are plain floats, and ExtraColor defaults to transparent black, which its header documents as the value for a skin without an extra. The skins file reader may reject some bad numbers, but that still has to be checked. In any case CharacterBuilders takes any vector of Skin, so the values deserve a look at this point.

The most likely trap is the extra color. Besides the accessories, the top hat's ribbon and the crown's jewel are drawn in it. A skin with a crown and no accessory can therefore keep the default color. Its material then has alpha 0, which Material treats as transparent, so the jewel is blended in at zero strength and does not appear. Someone editing skins sees a plain crown and has no hint that a color is missing.

The second trap is the icon. MakeIcon draws the shirt as a rounded box with a half width of 0.3 times Width and a corner radius of 0.12, inside a rim that is 0.02 wider. The icon is one unit across and the shoulders are centred at 0.5. The corners therefore fit from a Width of about 0.4 upwards, and the rim stays inside the icon up to about 1.6. Those limits follow from literals inside two lambdas, so they are easy to miss when choosing a Width.

Material names are the third gap. In MaterialsOf the shirt's material is named after the skin, while the trousers, skin tone, hat and extra materials get no name. Anyone inspecting a material in a debugger can place the shirt, but the other four are anonymous. I name them after the skin plus their role, for example "CharacterRed Trousers". The shirt keeps the plain skin name, because other code may rely on it.

I report at the loop in CharacterBuilders rather than when a figure or an icon is first made. Figures and icons are made on demand, so a faulty skin that nobody picks would stay silent, and an icon problem would surface only once a view asks for the picture. At the loop, each skin is examined once per call, whether or not it is ever built.

I do not throw and do not clamp. Throwing would turn a cosmetic slip into a failed start, and clamping would change what a skin looks like today. The check only reads the skin, and the builder is added right after it exactly as before, so the order and names of the builders stay the same.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine does log warnings of its own, for instance when a template replaces another of the same name. Whether these messages should go through that log as well still has to be checked. That existing warning is also why I add no check for duplicate skin names: the caller passes over the returned builders and probably registers each one, so a repeated name is most likely reported already.

The numeric test is shared by Width, Height and Cadence in CheckPositive. It accepts a value only if it is above zero and finite. A NaN compares false with zero, so it fails as well, and an infinity is caught by std::isfinite. The function returns whether the value passed, and CheckSkin uses that to skip the icon check when Width is already known to be bad. A Width of 0 thus produces one line about Width instead of two.

For the extra color I need to know which parts use it. Two small functions answer that, one for the hat and one for the accessory, and each returns a phrase for the message or null. They sit directly after BuildExtra, because they have to agree with the parts built there and in the hat builder. If a later hat uses the extra color, its phrase has to be added too, and the comment says so. Only an alpha of zero counts as missing, since a partly transparent color still shows and may be intended.

The icon check must not drift away from the drawing. I therefore give names to the shoulder factor, the shirt's corner radius and the rim, and use them both in MakeIcon and in the check. Their values are 0.3, 0.12 and 0.02, the same as the literals, so the picture does not change. The rim's own corner stays the literal 0.14, because the check on the shirt's corner covers it: the rim's half width and its corner are both larger by the same 0.02.

Take a skin named "CharacterKing" with a crown, no accessory, the default ExtraColor and every proportion at its default. Today CharacterBuilders returns its builder and prints nothing. With the check, stderr gets "[content] skin 'CharacterKing': ExtraColor is fully transparent, so the crown's jewel will not show", and the same builder is returned. If that skin has a scarf as well, the message names "the scarf and the crown's jewel".

Now take a Width of 0.3. The shirt's half width is 0.09, which is less than the corner radius of 0.12, and at present this is drawn without comment. The check reports that the Width is too narrow for the icon and gives 0.4 as the limit. With a Width of 1.7 the half width is 0.51, the rim reaches 0.53 and passes the icon's edge at 0.5, so the message gives 1.6 as the limit. A Width of 1 gives 0.3 and 0.32, and nothing is printed.

A test should capture stderr around a call to CharacterBuilders and expect silence for a default Skin, which has a cap, no accessory and a transparent extra color. It should expect one line each for a zero Width, a negative Height, a NaN Cadence, a crown without an extra color, and an opaque extra color that no part uses. It should also pin down that the returned names are the same for good and bad skins, followed by the four fixed ones. I would keep the Width cases away from exactly 0.4 and 1.6, where float rounding decides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +79,31 @@
     return material;
 }
 
+// A number as the warnings show it: "1.6" rather than "1.600000".
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// One line on stderr about a skin that will not look or move as its author meant. It names the
+// skin, as one skins file holds many. The skin is still built as given.
+void WarnAboutSkin(const Skin& skin, const std::string& problem) {
+    std::fprintf(stderr, "[content] skin '%s': %s\n", skin.Name.c_str(), problem.c_str());
+}
+
+// Whether a skin's number is finite and above zero; warns with the field and what follows from it
+// when it is not.
+bool CheckPositive(const Skin& skin, const char* field, float value, const char* consequence) {
+    // A NaN compares false with everything, so it fails the first test.
+    if (value > 0.0f && std::isfinite(value)) {
+        return true;
+    }
+    WarnAboutSkin(skin, std::string(field) + " is " + Shown(value) +
+                            ", not a finite number above 0, so " + consequence);
+    return false;
+}
+
 // A joint: a bare transform placed relative to its parent. Its scale is left alone, so the
 // children's positions and sizes are not stretched.
 GameObject& Node(GameObject& parent, const char* name, glm::vec3 position) {
@@ -125,10 +151,14 @@
     const SkinMaterials& MaterialsOf(size_t index) {
         if (Materials.empty()) {
             for (const Skin& skin : Skins) {
+                // The shirt's material has the skin's plain name; the others add their role to it, so
+                // that each can be traced back to its skin.
                 Materials.push_back(
                     {std::make_shared<Material>(skin.Shirt, skin.Name),
-                     std::make_shared<Material>(skin.Trousers), std::make_shared<Material>(skin.SkinTone),
-                     std::make_shared<Material>(skin.HatColor), std::make_shared<Material>(skin.ExtraColor)});
+                     std::make_shared<Material>(skin.Trousers, skin.Name + " Trousers"),
+                     std::make_shared<Material>(skin.SkinTone, skin.Name + " SkinTone"),
+                     std::make_shared<Material>(skin.HatColor, skin.Name + " Hat"),
+                     std::make_shared<Material>(skin.ExtraColor, skin.Name + " Extra")});
             }
         }
         return Materials[index];
@@ -283,6 +313,51 @@
             // the belt shows around them.
             Part(body, "Belt", kit.Cylinder, m.Extra, {0.0f, 0.08f, 0.0f}, {0.47f * w, 0.06f, 0.4f});
             break;
+    }
+}
+
+// The part of a hat that is drawn in the extra color, as a warning names it, or null when the hat
+// has none. Must agree with the uses of the extra material in BuildHat.
+const char* HatPartInExtraColor(Hat hat) {
+    if (hat == Hat::TopHat) {
+        return "the top hat's ribbon";
+    }
+    return hat == Hat::Crown ? "the crown's jewel" : nullptr;
+}
+
+// The accessory as a warning names it, or null for none. BuildExtra draws them all in the extra
+// color.
+const char* AccessoryInExtraColor(Extra accessory) {
+    switch (accessory) {
+        case Extra::None:
+            return nullptr;
+        case Extra::Scarf:
+            return "the scarf";
+        case Extra::Backpack:
+            return "the backpack";
+        case Extra::Cape:
+            return "the cape";
+        case Extra::Belt:
+            return "the belt";
+    }
+    return nullptr;
+}
+
+// Warns when the extra color and the parts that use it do not go together. A skin without an
+// accessory keeps a transparent extra color by default, which a ribbon or a jewel then vanishes in.
+void CheckExtraColor(const Skin& skin) {
+    const char* accessory = AccessoryInExtraColor(skin.Accessory);
+    const char* hatPart = HatPartInExtraColor(skin.Headwear);
+    const bool used = accessory != nullptr || hatPart != nullptr;
+    const bool shows = skin.ExtraColor.a > 0.0f;
+    if (used && !shows) {
+        std::string parts = accessory != nullptr ? accessory : hatPart;
+        if (accessory != nullptr && hatPart != nullptr) {
+            parts += std::string(" and ") + hatPart;
+        }
+        WarnAboutSkin(skin, "ExtraColor is fully transparent, so " + parts + " will not show");
+    } else if (!used && shows) {
+        WarnAboutSkin(skin, "ExtraColor is set, but neither the hat nor an accessory uses it");
     }
 }
 
@@ -403,6 +478,25 @@
     return std::max({sign * edge(a, b), sign * edge(b, c), sign * edge(c, a)});
 }
 
+// The icon's shoulders, in icon units: half the shirt's width at a skin width of 1, the radius of
+// the shirt's corners, and how far the dark rim stands out around the shirt.
+constexpr float IconShoulder = 0.3f;
+constexpr float IconShirtCorner = 0.12f;
+constexpr float IconRim = 0.02f;
+
+// Warns when a skin's width does not suit the icon: RoundBox needs corners no larger than half the
+// box, and the icon ends 0.5 to either side of the shoulders' centre.
+void CheckIconShoulders(const Skin& skin) {
+    const float half = IconShoulder * skin.Width;
+    if (half < IconShirtCorner) {
+        WarnAboutSkin(skin, "Width " + Shown(skin.Width) + " is too narrow for the icon: below " +
+                                Shown(IconShirtCorner / IconShoulder) + " its shoulders lose their shape");
+    } else if (half + IconRim > 0.5f) {
+        WarnAboutSkin(skin, "Width " + Shown(skin.Width) + " is too wide for the icon: above " +
+                                Shown((0.5f - IconRim) / IconShoulder) + " its shoulders are cut off");
+    }
+}
+
 // Paints from back to front, each fill covering what came before, so the order of the calls
 // decides what hides what.
 std::shared_ptr<engine::Sprite> MakeIcon(const Skin& skin) {
@@ -414,10 +508,10 @@
     icon.Fill(outline, [&](glm::vec2 p) {
         // The box spans y 0.72 to 1.12, so it runs off the bottom of the icon and reads as a bust.
         // The rim is 0.02 wider than the shirt, about 2.5 pixels.
-        return RoundBox(p, {0.5f, 0.92f}, {0.3f * skin.Width + 0.02f, 0.2f}, 0.14f);
+        return RoundBox(p, {0.5f, 0.92f}, {IconShoulder * skin.Width + IconRim, 0.2f}, 0.14f);
     });
     icon.Fill(skin.Shirt, [&](glm::vec2 p) {
-        return RoundBox(p, {0.5f, 0.92f}, {0.3f * skin.Width, 0.18f}, 0.12f);
+        return RoundBox(p, {0.5f, 0.92f}, {IconShoulder * skin.Width, 0.18f}, IconShirtCorner);
     });
     // The same test as in BuildCharacter, so the icon and the figure agree on who has the box head
     // and the visor.
@@ -663,6 +757,20 @@
     volume.Radius = 0.4f;
 }
 
+// Reports what in a skin's values will not come out as meant, one line for each problem. It only
+// reads the skin and makes nothing, so it can run long before the first copy is built.
+void CheckSkin(const Skin& skin) {
+    const bool widthUsable =
+        CheckPositive(skin, "Width", skin.Width, "the figure cannot be shaped properly");
+    CheckPositive(skin, "Height", skin.Height, "the figure cannot be shaped properly");
+    CheckPositive(skin, "Cadence", skin.Cadence, "the run clip has no usable pace");
+    // A width that is no use at all has been reported above; its icon needs no second line.
+    if (widthUsable) {
+        CheckIconShoulders(skin);
+    }
+    CheckExtraColor(skin);
+}
+
 // The name tag: the name over a small diamond marker, both in the runner's color.
 void BuildYouLabel(GameObject& root) {
     GameObject& text = Node(root, "Name", {0.0f, 2.3f, 0.0f});
@@ -744,6 +852,9 @@
     set->Skins = std::move(skins);
     std::vector<std::pair<std::string, engine::Template::Builder>> builders;
     for (size_t i = 0; i < set->Skins.size(); ++i) {
+        // Checked here rather than on the first copy, so that a faulty skin is reported even when
+        // nobody picks it.
+        CheckSkin(set->Skins[i]);
         builders.emplace_back(set->Skins[i].Name,
                               [set, i](GameObject& root) { BuildCharacter(root, set, i); });
     }
